The extension export tests cover values that are stored, values that were never set, and calls refused before any request. They do not check, across the whole member table, what a caller gets when the service itself fails the request. A setter that reported success then, or a getter that left part of a value behind, would pass unnoticed. Please cover service failures for every member's setter and getter, including a failure late in an older service's exchange, and for the process exit error, the binary-data drop, and used binary-data and host outputs.

The opening comment of the file describes a table of members whose setters and getters run against a current and an older service, followed by the edges of lengths, byte checks and getter answers. A plain failure of the service is absent from that plan as a case for the whole table. The closest existing case is the getter of a value never set, which expects status 15000. That status is special, because it means "not found", and one shape even counts it as a success.

An ordinary failing status takes another way through a caller's code. The result must be 0 for every shape, the error record must hold the service's own error, and the output must not look like a value. I use 1317 as the status. The fake service turns it into a serialized error with the code 0x90000 + 1317 + 2000, which is 0x90CF5, while 15000 becomes 0x94268. The two records therefore cannot be confused in a comparison of bytes.

The table is the right place for most of this. Each row already carries closures for its setter and, except for the time stamp, its getter, so one parameterized body reaches numbers, texts, the host with its port, raw bytes and the time stamp. Separate tests for each export would repeat the same three expectations many times, and a row added later would not be covered by them. With the table, a new row gets the failure checks at once.

The never-set test works out inline what a cleared output looks like. A number reads as four zero bytes, the joined host and port also read as four zero bytes, and everything else is an empty vector. The new getter tests need the same answer. I move that rule into ClearedValue beside the row's PrintTo, so it is stated once. The never-set test keeps its expectation: a number row still compares with 00 00 00 00 and a text row still compares with no bytes.

For setters I make the service answer 1317 to the row's set_code and fill the record with an old error first. The call has to return 0, replace the old bytes with ServiceErrorBlob(1317), and send exactly one request. Checking the list of codes matters here, because a setter that quietly repeated a failed request would otherwise look the same to the caller. The time stamp row takes part as well, since this test needs no getter.

After the failure I clear the fault and call the same setter again on the same handle. It must return 1 and leave the no-error record. The shared export frame locks the connection block and releases the lock on every way out, so a second call should go through. A call that ended early with the lock held would hang at this point, and a stale error left in the record would fail the comparison with NoErrorBlob().

For getters I store the value before the fault is switched on. Otherwise a wrong "not found" answer could hide behind a service that really has nothing to return. I then place the fault on kAnyCode rather than on the newer getter code alone. The test is about what the caller receives, and it should not also decide whether a getter may try an older code after a failure other than 50. With every request failing, the expected answer is the same either way.

Take the TaskFinishedSecondsInterval row, whose value is 86400. Without a fault the getter hands back 80 51 01 00. With the fault, the new test expects the result 0, the 1317 error and 00 00 00 00. The number closure starts from a filler of 0xDDDDDDDD, so an output that the getter never touched would not match the zeros. Once the fault is cleared, the same getter must hand back 80 51 01 00 again.

The older service deserves a case of its own, because its answers to texts and bytes take several steps. A row lists these requests in older_get_codes, for instance 96, 32, 32 for LogonLogoffSid. The first is rejected with 50, the second answers with the length, and the third carries the text. A failure on the third arrives when the getter already knows how long the value is, and this is where a half-prepared output is most likely to escape.

I use FailNthRequest with the size of older_get_codes, which fails the last request of the exchange: the third for a text row and the only one for a number row. The log is cleared first, so Codes() must equal the row's whole list. That comparison proves that the failure hit the intended step and that nothing was sent after it. For the LogonLogoffSid row, the caller must then see 0, the 1317 error and no bytes, although the length had already been announced.

Two setter paths lie outside the table. An exit error set for task 0 belongs to the calling process and goes out with code 85, and binary data set with a null pointer and size 0 drops the type with code 78. I fail both codes with 1317 and check the result, the code sent and the record. After the failed drop, a read of type 1 must still return 8 and 9. Only those two codes fail, so the read needs no change to the fault.

The row closures always give the getters fresh buffers, so clearing a buffer that a caller has used before needs direct calls. For binary data I start with a byte buffer of length 12 and a not-found flag of 7. After a 1317 answer the length and the flag must both be 0. The flag is the important part: a value of 1 would tell the caller that the data do not exist, when in fact the service failed to answer for them.

The host getter has two outputs, so I give it a text buffer of length 6 filled with 'q' and a port of 9. The service holds a real host and port but fails every request. Both outputs must come back cleared, with a NUL at the start of the host buffer. A caller that ignored the result would otherwise combine an old host with an old port and try to reach a machine that this task never named.

None of this asks for a change in the library. What I have not confirmed is the inside of each getter. The shared number getter documents that its value stays zero on failure, and the text and byte getters probably clear their outputs on entry too, as the never-set cases suggest. I leave the opening comment's order as it is and add one sentence to it, so that a reader learns that failing requests belong to the table's checks.

@@ -1,7 +1,8 @@
 // Per-task extension exports against the fake service. One table holds every member: its request
 // codes, the shape of what its setter sends, and a value; each setter is followed by its getter,
 // against the service and (second column) against an older service that answers the newer
-// getter codes with 50. Then the edges of the text setter's length, the byte setters' checks and
+// getter codes with 50. Every setter and getter also meets a service that fails its requests.
+// Then the edges of the text setter's length, the byte setters' checks and
 // the exit-error and binary-data getters' answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +94,12 @@
 // googletest finds this by argument lookup and prints the row's name in failures; the row is
 // otherwise a struct it could only dump as raw bytes.
 void PrintTo(const Member& row, std::ostream* os) { *os << row.name; }
+
+// What the row's getter hands back when it has no value to give. The joined value of an empty host
+// and a zero port is 00 00 00 00, not an empty vector.
+Bytes ClearedValue(const Member& row) {
+  return row.shape == Shape::kNumber || row.shape == Shape::kTextAndPort ? U32Bytes(0) : Bytes{};
+}
 
 using NumberSet = int32_t (*)(ScheduleConnection**, uint64_t, uint32_t, ScheduleErrorBlob*);
 using NumberGet = int32_t (*)(ScheduleConnection**, uint64_t, uint32_t*, ScheduleErrorBlob*);
@@ -404,11 +411,54 @@
     ErrorRecord blob;
     EXPECT_EQ(m.get(handle(), kTask, blob.get(), value), m.shape == Shape::kBytes ? 1 : 0) << older;
     EXPECT_EQ(blob.bytes(), ServiceErrorBlob(15000)) << older;
-    Bytes cleared = m.shape == Shape::kNumber ? U32Bytes(0) : Bytes{};
-    // The joined value of an empty host and a zero port is 00 00 00 00, not an empty vector.
-    if (m.shape == Shape::kTextAndPort) cleared = U32Bytes(0);
-    EXPECT_EQ(value, cleared) << older;
-  }
+    EXPECT_EQ(value, ClearedValue(m)) << older;
+  }
+}
+
+TEST_P(MemberTest, SetterReportsAServiceFailureAndWorksAgainAfterIt) {
+  const Member& m = GetParam();
+  service.AnswerStatus(m.set_code, 1317);
+  ErrorRecord blob;
+  blob.FillWithOldError();
+  EXPECT_EQ(m.set(handle(), kTask, blob.get()), 0);
+  EXPECT_EQ(blob.bytes(), ServiceErrorBlob(1317));
+  // One request only: a failed setter is not repeated behind the caller's back.
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{m.set_code});
+  // The same handle serves the next call, which also replaces the error in the record.
+  service.ClearFaults();
+  EXPECT_EQ(m.set(handle(), kTask, blob.get()), 1);
+  EXPECT_EQ(blob.bytes(), NoErrorBlob());
+}
+
+TEST_P(MemberGetterTest, GetterReportsAServiceFailureWithItsOutputCleared) {
+  const Member& m = GetParam();
+  // The value exists, so an answer of "not found" would be wrong here.
+  ASSERT_EQ(m.set(handle(), kTask, nullptr), 1);
+  service.AnswerStatus(kAnyCode, 1317);
+  Bytes value;
+  ErrorRecord blob;
+  EXPECT_EQ(m.get(handle(), kTask, blob.get(), value), 0);
+  EXPECT_EQ(blob.bytes(), ServiceErrorBlob(1317));
+  EXPECT_EQ(value, ClearedValue(m));
+  service.ClearFaults();
+  EXPECT_EQ(m.get(handle(), kTask, blob.get(), value), 1);
+  EXPECT_EQ(value, m.value);
+}
+
+// In a two-step read the getter knows the value's length by then, but must hand out nothing.
+TEST_P(MemberGetterTest, FailureOfTheLastRequestToAnOlderServiceLeavesTheOutputCleared) {
+  const Member& m = GetParam();
+  ASSERT_EQ(m.set(handle(), kTask, nullptr), 1);
+  service.SetOlderService(true);
+  service.ClearLog();
+  service.FailNthRequest(m.older_get_codes.size(), 1317);
+  Bytes value;
+  ErrorRecord blob;
+  EXPECT_EQ(m.get(handle(), kTask, blob.get(), value), 0);
+  // The whole sequence, so the failure did hit the last step and nothing followed it.
+  EXPECT_EQ(Codes(), m.older_get_codes);
+  EXPECT_EQ(blob.bytes(), ServiceErrorBlob(1317));
+  EXPECT_EQ(value, ClearedValue(m));
 }
 
 TEST_P(MemberTest, ZeroTaskIdAndUnconnectedHandleAreRefusedBeforeAnyRequest) {
@@ -590,6 +640,26 @@
   uint32_t not_found = 0;
   EXPECT_EQ(ScheduleGetBinaryData(handle(), kTask, 0x0A0B0C0D, &data.b, blob.get(), &not_found), 0);
   EXPECT_EQ(not_found, 1u);
+}
+
+// The two requests of the byte setters that no row of the table sends.
+TEST_F(ExtensionTest, ServiceFailureOfTheProcessAndDropRequestsIsReported) {
+  const uint8_t bytes[2] = {8, 9};
+  ASSERT_EQ(ScheduleSetBinaryData(handle(), kTask, 1, bytes, 2, nullptr), 1);
+  service.AnswerStatus(85, 1317);
+  service.AnswerStatus(78, 1317);
+  ErrorRecord blob;
+  EXPECT_EQ(ScheduleSetExitError(handle(), bytes, 2, blob.get(), 0, 0), 0);
+  EXPECT_EQ(service.LastRequest().code(), 85u);
+  EXPECT_EQ(blob.bytes(), ServiceErrorBlob(1317));
+  blob.FillWithOldError();
+  EXPECT_EQ(ScheduleSetBinaryData(handle(), kTask, 1, nullptr, 0, blob.get()), 0);
+  EXPECT_EQ(service.LastRequest().code(), 78u);
+  EXPECT_EQ(blob.bytes(), ServiceErrorBlob(1317));
+  // The failed drop took nothing away.
+  Buffer data;
+  EXPECT_EQ(ScheduleGetBinaryData(handle(), kTask, 1, &data.b, blob.get(), nullptr), 1);
+  EXPECT_EQ(data.bytes(), Bytes(bytes, bytes + 2));
 }
 
 // ---- Byte getters ----
@@ -631,6 +701,19 @@
   EXPECT_EQ(not_found, 0u);
 }
 
+TEST_F(ExtensionTest, ServiceFailureIsNotReportedAsMissingBinaryData) {
+  service.AnswerStatus(kAnyCode, 1317);
+  Buffer data;
+  SchedulerVer3::ResizeByteBuffer(data.b, 12);
+  // Neither 0 nor 1, so the flag must be reset and must not be set again by the failure.
+  uint32_t not_found = 7;
+  ErrorRecord blob;
+  EXPECT_EQ(ScheduleGetBinaryData(handle(), kTask, 1, &data.b, blob.get(), &not_found), 0);
+  EXPECT_EQ(not_found, 0u);
+  EXPECT_EQ(data.b.length, 0u);
+  EXPECT_EQ(blob.bytes(), ServiceErrorBlob(1317));
+}
+
 struct ExitErrorCase {
   const char* name;
   bool older;
@@ -755,6 +838,21 @@
 
 // ---- Host ----
 
+TEST_F(ExtensionTest, HostGetterClearsAUsedHostAndPortWhenTheServiceFails) {
+  ASSERT_EQ(ScheduleSetHostToBeAvailable(handle(), kTask, "h", 1, nullptr, 0), 1);
+  service.AnswerStatus(kAnyCode, 1317);
+  Buffer host;
+  SchedulerVer3::ResizeTextBuffer(host.b, 6);
+  std::memset(host.b.data, 'q', 6);
+  uint32_t port = 9;
+  ErrorRecord blob;
+  EXPECT_EQ(ScheduleGetHostToBeAvailable(handle(), kTask, &host.b, &port, blob.get()), 0);
+  EXPECT_EQ(blob.bytes(), ServiceErrorBlob(1317));
+  EXPECT_EQ(host.b.length, 0u);
+  EXPECT_TRUE(host.nul_behind());
+  EXPECT_EQ(port, 0u);
+}
+
 TEST_F(ExtensionTest, HostGetterRequiresHostAndPortAndClearsBoth) {
   // Stores a real host and port, so the refusals below cannot be mistaken for a missing value. The
   // log is then cleared because this request would spoil the final count.
